The text field tests write each method call and each TextFormat construction backwards: arguments are pushed last first, and their count is given separately by hand. A wrong order or count changes what the script does, and the calls are hard to check by eye. Calls should read in script order, with the count following from the arguments.

Some stated behaviour also goes unchecked and needs cases: the exact character where a setTextFormat range ends, which replaced character gives replaceText its format, and that writing undefined to a TextFormat's align is ignored, as null is.

The helper that calls a method on a script variable takes an `int count` and a `push` callable. The callable must leave exactly `count` values on the stack, last argument first. Nothing connects the two, so every call site states the number of arguments once in the parameter and once through its pushes. If they disagree, the script still builds, and the machine takes the wrong values or leaves some behind.

The order is the second burden. `setTextFormat(0, 5, f)` is written as the variable `f`, then 5, then 0. `setStyle("n", 3)` is written as `pushInt(3).pushString("n")`. The `TextFormat` conversion test is the worst case: ten values are spread over three lines, and a comment has to explain that the first pushed value is leftMargin and the last is the font. To check that "middle" really lands on align, I have to count backwards.

I want the call site to look like the script: a braced list of arguments in reading order. One function then walks the list from its end, pushes each value and pushes `args.size()` as the count. The count can no longer differ from what was pushed, because both come from the same vector. The bytes produced for the existing calls stay the same. For `setTextFormat(0, 5, f)` that is still `f`, 5, 0, then 3, followed by the object and the method name.

The list needs an element type. The calls in these tests pass integers, doubles, strings and script variables, so a `std::variant` of those four covers them. A variable needs its own small struct, since `"f"` as a string and `f` as a variable are different things to the script. No call here passes a boolean or null as an argument, so I leave those out. Integers and doubles stay separate alternatives because the builder has `pushInt` and `pushDouble`, and the choice should remain visible at the call site.

The string alternative is `const char*` and not `std::string`. A literal then converts to exactly one alternative without a user-defined conversion. The pointers only have to live until the call has been built, because the builder copies the text into its bytes through a `const std::string&` parameter. `createField` passes `name.c_str()`, and `name` outlives that statement.

A variadic template would also work, with a fold over the arguments. Reversing a parameter pack is more awkward than reversing a vector, though, and a vector can also be handed on as a value. That matters for `getTextFormat`, whose range has zero, one or two indices: the `readFormat` lambda currently carries its own reverse loop over a `std::vector<int>`. With argument lists in place, that loop disappears into the shared one.

I leave `setMember` as it is. It takes one value, so it has neither an order nor a count to get wrong, and its callable can push null, undefined or a boolean directly. Changing it would touch many more lines without removing any source of error.

`createTextField` and `Selection.setFocus` are method calls too, so they go through the same route. The call helper therefore has to be defined ahead of `createField`. In `createField` the variable's name still goes on the stack first and waits below the call for `setVariable`. Creating a `TextFormat` follows the same pattern, so it gets a helper of its own, which replaces the repeated chain of `pushInt(0)`, `newObject` and `setVariable`.

While rewriting the format test I see that it does not prove what it is about. Bold and size 20 are set on (0, 5) of "hello world". The reads are (0, 5), (4, 8), index 6 and the whole text. Suppose `setTextFormat` wrongly included index 5. Then (0, 5) would still be all bold, (4, 8) would still be mixed and give null, and index 6 would still give 12. The present checks would all pass.

Two more reads close that gap. The range (4, 5) is the 'o' alone and must give 20. The range (5, 6) is the space alone and must give 12. With the mistaken inclusive end, the second read would give 20, or null if the reading side made the same mistake and took in the 'w' as well. A range that ended one character too early would give 12 for the first read.

The `replaceText` check has a similar weakness. The comment says the new text takes the format of the first character it replaces, but the call replaces indices 0 and 1, and both are bold. A version that took the last replaced character's format would also give "true" at index 1. The case needs a replacement that crosses an edge between two formats.

So I take "abcd" and replace (1, 3) with "XYZ", which gives "aXYZd". With size 20 on (0, 2), the replaced 'b' is 20 and 'c' is 12, so the range (0, 4) must read 20 and the final 'd' must read 12. With size 20 on (2, 4), the same two reads must give 12 and 20. Running both directions rules out the last character's format as well as a rule such as preferring the larger size. The replacement is longer than what it replaces, so the read of 'd' also checks that the following character keeps its own format when it moves.

The alignment check has a comment saying that a write of null or undefined is ignored, yet only null is written. I add the undefined write and trace align after each of the two writes. The expected output becomes "right" twice, so a failure shows which write went wrong. The builder already has `pushUndefined`, so the existing `setMember` form handles this directly.

The other expectations stay exactly as they are: the conversion test's eight lines, the style sheet's seven, the focus test's three and the heights 25 and 70. Since the argument order and counts reach the machine unchanged, those tests also serve as a check on the rewritten helpers. A mistake in the reversal would show at once, for example as a field created with the wrong `_x` or depth. The direct additions to the includes are `<string>`, `<variant>` and `<vector>`, as the file now names all three of these types itself.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "native/NativeHost.h"
 #include "native/NativeImageDecoder.h"
@@ -32,15 +35,44 @@
     return traced;
 }
 
+// A script variable passed as an argument; a plain string is the text itself.
+struct Variable {
+    const char* name;
+};
+using Argument = std::variant<int, double, const char*, Variable>;
+using Arguments = std::vector<Argument>;
+
+// Pushes a call's arguments, given in the script's order, and then their count. The machine wants
+// them on the stack last first, so the list is walked backwards.
+ActionBuilder& pushArguments(ActionBuilder& a, const Arguments& args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        if (const int* i = std::get_if<int>(&*it))
+            a.pushInt(*i);
+        else if (const double* d = std::get_if<double>(&*it))
+            a.pushDouble(*d);
+        else if (const Variable* v = std::get_if<Variable>(&*it))
+            a.pushString(v->name).getVariable();
+        else
+            a.pushString(std::get<const char*>(*it));
+    }
+    return a.pushInt(int(args.size()));
+}
+
+// name.method(args...).
+ActionBuilder& callOn(ActionBuilder& a, const std::string& name, const std::string& method,
+                      const Arguments& args = {}) {
+    // The method's result stays on the stack. The caller has to use it up with trace, getMember or
+    // pop, or it would lie beneath whatever is pushed next.
+    pushArguments(a, args);
+    return a.pushString(name).getVariable().pushString(method).callMethod();
+}
+
 // this.createTextField(name, depth, 10, 20, 100, 50), the result in variable `name`.
 ActionBuilder& createField(ActionBuilder& a, const std::string& name, int depth) {
     // The name pushed here stays at the bottom of the stack during the call, so setVariable finds
     // the name with the returned field above it.
     a.pushString(name);
-    // Arguments go on the stack last first: height, width, y, x, depth, name, and then their count
-    // of 6.
-    a.pushInt(50).pushInt(100).pushInt(20).pushInt(10).pushInt(depth).pushString(name).pushInt(6);
-    a.pushString("this").getVariable().pushString("createTextField").callMethod();
+    callOn(a, "this", "createTextField", {name.c_str(), depth, 10, 20, 100, 50});
     return a.setVariable();
 }
 
@@ -59,15 +91,17 @@
     return a.pushString(name).getVariable().pushString(member).getMember().trace();
 }
 
-// name.method(args...) with the arguments pushed last first by `push`.
-template <typename Push>
-ActionBuilder& callOn(ActionBuilder& a, const std::string& name, const std::string& method,
-                      int count, Push push) {
-    // The method's result stays on the stack. The caller has to use it up with trace, getMember or
-    // pop, or it would lie beneath whatever is pushed next.
-    push(a);
-    a.pushInt(count).pushString(name).getVariable().pushString(method).callMethod();
-    return a;
+// name = new TextFormat(args...).
+ActionBuilder& createFormat(ActionBuilder& a, const std::string& name, const Arguments& args = {}) {
+    a.pushString(name);
+    pushArguments(a, args);
+    return a.pushString("TextFormat").newObject().setVariable();
+}
+
+// trace(name.getTextFormat(range...).member).
+ActionBuilder& traceFormat(ActionBuilder& a, const std::string& name, const Arguments& range,
+                           const std::string& member) {
+    return callOn(a, name, "getTextFormat", range).pushString(member).getMember().trace();
 }
 
 // The '\n' written is stored as '\r' and still counts as one character, so "ab\ncd" has length 5.
@@ -81,7 +115,7 @@
     traceMember(a, "t", "length");
     a.pushString("t").getVariable().pushString("text").getMember().pushString("\r").add2().trace();
     traceMember(a, "t", "_x");
-    callOn(a, "t", "getDepth", 0, [](ActionBuilder&) {}).trace();
+    callOn(a, "t", "getDepth").trace();
     traceMember(a, "t", "type");
     traceMember(a, "t", "autoSize");
     traceMember(a, "t", "variable");
@@ -142,12 +176,9 @@
 TEST(TextFieldScript, TextFormatConvertsWhatItIsGiven) {
     // new TextFormat(font, size, color, bold, ..., align, leftMargin) from one value.
     ActionBuilder a;
-    // Ten arguments, pushed last first: leftMargin is the first one here, "middle" is the align,
-    // and the font comes last, just before the count.
-    a.pushString("f");
-    a.pushDouble(-10.9).pushString("middle").pushDouble(-10.9).pushDouble(-10.9);
-    a.pushDouble(-10.9).pushDouble(-10.9).pushDouble(-10.9).pushDouble(-10.9).pushDouble(-10.9);
-    a.pushDouble(-10.9).pushInt(10).pushString("TextFormat").newObject().setVariable();
+    // Ten arguments: the ninth, "middle", is the align, and leftMargin comes after it.
+    createFormat(a, "f",
+                 {-10.9, -10.9, -10.9, -10.9, -10.9, -10.9, -10.9, -10.9, "middle", -10.9});
     for (const char* m : {"font", "size", "color", "bold", "url", "align", "leftMargin", "leading"})
         traceMember(a, "f", m);
     // The constructor cuts fractions off, so -10.9 gives size -10, and it lets a negative margin
@@ -173,18 +204,20 @@
     };
     for (const Case& c : cases) {
         ActionBuilder a;
-        a.pushString("f").pushInt(0).pushString("TextFormat").newObject().setVariable();
+        createFormat(a, "f");
         setMember(a, "f", c.member, [&](ActionBuilder& b) { b.pushDouble(c.written); });
         traceMember(a, "f", c.member);
         EXPECT_EQ(traceOf(8, a), (Lines{c.expected})) << c.member << " = " << c.written;
     }
     // An alignment write of null or undefined is ignored.
     ActionBuilder a;
-    a.pushString("f").pushInt(0).pushString("TextFormat").newObject().setVariable();
+    createFormat(a, "f");
     setMember(a, "f", "align", [](ActionBuilder& b) { b.pushString("right"); });
     setMember(a, "f", "align", [](ActionBuilder& b) { b.pushNull(); });
     traceMember(a, "f", "align");
-    EXPECT_EQ(traceOf(8, a), (Lines{"right"}));
+    setMember(a, "f", "align", [](ActionBuilder& b) { b.pushUndefined(); });
+    traceMember(a, "f", "align");
+    EXPECT_EQ(traceOf(8, a), (Lines{"right", "right"}));
 }
 
 // setTextFormat without a range recolours the characters already there, but textColor goes on
@@ -196,15 +229,11 @@
     setMember(a, "t", "text", [](ActionBuilder& b) { b.pushString("abc"); });
     setMember(a, "t", "textColor", [](ActionBuilder& b) { b.pushInt(0xFFFFFF); });
     // f = new TextFormat(); f.color = 0x808080; t.setTextFormat(f);
-    a.pushString("f").pushInt(0).pushString("TextFormat").newObject().setVariable();
+    createFormat(a, "f");
     setMember(a, "f", "color", [](ActionBuilder& b) { b.pushInt(0x808080); });
-    callOn(a, "t", "setTextFormat", 1, [](ActionBuilder& b) {
-        b.pushString("f").getVariable();
-    }).pop();
+    callOn(a, "t", "setTextFormat", {Variable{"f"}}).pop();
     traceMember(a, "t", "textColor");
-    callOn(a, "t", "setNewTextFormat", 1, [](ActionBuilder& b) {
-        b.pushString("f").getVariable();
-    }).pop();
+    callOn(a, "t", "setNewTextFormat", {Variable{"f"}}).pop();
     traceMember(a, "t", "textColor");
     EXPECT_EQ(traceOf(8, a), (Lines{"16777215", "8421504"}));
 }
@@ -256,32 +285,25 @@
     // The constructor is a member of the TextField function, so the stack holds the argument count
     // 0, that function and the member name.
     a.pushString("StyleSheet").op(0x53).setVariable();  // NewMethod
-    callOn(a, "s", "parseCSS", 1, [](ActionBuilder& b) {
-        b.pushString(".x { color: #FF0000; font-size: 20px }");
-    }).trace();
+    callOn(a, "s", "parseCSS", {".x { color: #FF0000; font-size: 20px }"}).trace();
     // The same rule is read in two forms. getStyle returns the declarations as strings under
     // script names, so font-size is fontSize and "20px " keeps its space. The entry in _styles
     // holds converted values: "#FF0000" is the number 16711680 and the size is 20.
-    callOn(a, "s", "getStyle", 1, [](ActionBuilder& b) { b.pushString(".x"); });
+    callOn(a, "s", "getStyle", {".x"});
     a.pushString("fontSize").getMember().trace();
     a.pushString("s").getVariable().pushString("_styles").getMember().pushString(".x").getMember();
     a.pushString("color").getMember().trace();
     a.pushString("s").getVariable().pushString("_styles").getMember().pushString(".x").getMember();
     a.pushString("size").getMember().trace();
     // A style that is not an object reads back as null, its name still kept.
-    callOn(a, "s", "setStyle", 2, [](ActionBuilder& b) { b.pushInt(3).pushString("n"); }).pop();
-    callOn(a, "s", "getStyle", 1, [](ActionBuilder& b) { b.pushString("n"); }).trace();
+    callOn(a, "s", "setStyle", {"n", 3}).pop();
+    callOn(a, "s", "getStyle", {"n"}).trace();
     // Two names are expected, ".x" from the sheet and "n" from setStyle, although the style of "n"
     // reads as null.
-    callOn(a, "s", "getStyleNames", 0, [](ActionBuilder&) {})
-        .pushString("length")
-        .getMember()
-        .trace();
+    callOn(a, "s", "getStyleNames").pushString("length").getMember().trace();
     // A selector with a space inside makes the reader refuse the sheet, which the script sees as
     // false.
-    callOn(a, "s", "parseCSS", 1, [](ActionBuilder& b) {
-        b.pushString("bad selector {}");
-    }).trace();
+    callOn(a, "s", "parseCSS", {"bad selector {}"}).trace();
     // A value keeps the white space before the block's end.
     EXPECT_EQ(traceOf(8, a), (Lines{"true", "20px ", "16711680", "20", "null", "2", "false"}));
 }
@@ -293,9 +315,8 @@
     // Appends the actions to `a` at each call, so its place among the other steps decides when the
     // script focuses the field. Since focusing selects the whole text, replaceSel leaves just "|".
     auto focusAndReplace = [&] {
-        a.pushString("t").getVariable().pushInt(1).pushString("Selection").getVariable();
-        a.pushString("setFocus").callMethod().pop();
-        callOn(a, "t", "replaceSel", 1, [](ActionBuilder& b) { b.pushString("|"); }).pop();
+        callOn(a, "Selection", "setFocus", {Variable{"t"}}).pop();
+        callOn(a, "t", "replaceSel", {"|"}).pop();
         traceMember(a, "t", "text");
     };
     focusAndReplace();
@@ -303,7 +324,7 @@
     setMember(a, "t", "text", [](ActionBuilder& b) { b.pushString("abcd"); });
     // The first replacement left the caret behind "|", at index 1, and the new text does not move
     // it. With nothing selected, replaceSel inserts there: "abcd" becomes "a|bcd".
-    callOn(a, "t", "replaceSel", 1, [](ActionBuilder& b) { b.pushString("|"); }).pop();
+    callOn(a, "t", "replaceSel", {"|"}).pop();
     traceMember(a, "t", "text");
     focusAndReplace();
     EXPECT_EQ(traceOf(8, a), (Lines{"|", "a|bcd", "|"}));
@@ -325,13 +346,10 @@
         setMember(a, "t", "embedFonts", [](ActionBuilder& b) { b.pushBool(true); });
         setMember(a, "t", "multiline", [&](ActionBuilder& b) { b.pushBool(c.multiline); });
         // f = new TextFormat("Box", 20); f.leading = 5; t.setNewTextFormat(f);
-        a.pushString("f").pushInt(20).pushString("Box").pushInt(2).pushString("TextFormat");
-        a.newObject().setVariable();
+        createFormat(a, "f", {"Box", 20});
         setMember(a, "f", "leading", [](ActionBuilder& b) { b.pushInt(5); });
         // The format is set before the text because it applies to characters written from then on.
-        callOn(a, "t", "setNewTextFormat", 1, [](ActionBuilder& b) {
-            b.pushString("f").getVariable();
-        }).pop();
+        callOn(a, "t", "setNewTextFormat", {Variable{"f"}}).pop();
         setMember(a, "t", "text", [&](ActionBuilder& b) { b.pushString(c.text); });
         traceMember(a, "t", "textHeight");
         std::vector<std::string> traced;
@@ -365,36 +383,51 @@
     createField(a, "t", 1);
     setMember(a, "t", "text", [](ActionBuilder& b) { b.pushString("hello world"); });
     // f = new TextFormat(); f.bold = true; f.size = 20; t.setTextFormat(0, 5, f);
-    a.pushString("f").pushInt(0).pushString("TextFormat").newObject().setVariable();
+    createFormat(a, "f");
     setMember(a, "f", "bold", [](ActionBuilder& b) { b.pushBool(true); });
     setMember(a, "f", "size", [](ActionBuilder& b) { b.pushInt(20); });
-    callOn(a, "t", "setTextFormat", 3, [](ActionBuilder& b) {
-        b.pushString("f").getVariable().pushInt(5).pushInt(0);
-    }).pop();
-    // getTextFormat(0, 5).bold, getTextFormat(4, 8).bold (mixed), getTextFormat(6).size.
-    auto readFormat = [&](std::vector<int> range, const char* member) {
-        callOn(a, "t", "getTextFormat", int(range.size()), [&](ActionBuilder& b) {
-            // Walks the range backwards because arguments are pushed last first: {0, 5} pushes 5,
-            // then 0. An empty range makes a call without arguments.
-            for (auto it = range.rbegin(); it != range.rend(); ++it) b.pushInt(*it);
-        });
-        a.pushString(member).getMember().trace();
-    };
-    readFormat({0, 5}, "bold");
-    readFormat({4, 8}, "bold");
-    readFormat({4, 8}, "font");
-    readFormat({6}, "size");
-    readFormat({}, "size");
+    callOn(a, "t", "setTextFormat", {0, 5, Variable{"f"}}).pop();
+    traceFormat(a, "t", {0, 5}, "bold");
+    traceFormat(a, "t", {4, 8}, "bold");
+    traceFormat(a, "t", {4, 8}, "font");
+    // The characters on both sides of the range's end: the 'o' has the new size, the space after
+    // it does not.
+    traceFormat(a, "t", {4, 5}, "size");
+    traceFormat(a, "t", {5, 6}, "size");
+    traceFormat(a, "t", {6}, "size");
+    traceFormat(a, "t", {}, "size");
     // replaceText takes the format of the first character it replaces.
-    callOn(a, "t", "replaceText", 3, [](ActionBuilder& b) {
-        b.pushString("HEY").pushInt(2).pushInt(0);
-    }).pop();
+    callOn(a, "t", "replaceText", {0, 2, "HEY"}).pop();
     // Characters 0 and 1 were replaced by three letters, so index 1 is now the 'E' of "HEY", bold
     // like the 'h' it came in for.
     traceMember(a, "t", "text");
-    readFormat({1}, "bold");
-    EXPECT_EQ(traceOf(8, a),
-              (Lines{"true", "null", "Times New Roman", "12", "null", "HEYllo world", "true"}));
+    traceFormat(a, "t", {1}, "bold");
+    EXPECT_EQ(traceOf(8, a), (Lines{"true", "null", "Times New Roman", "20", "12", "12", "null",
+                                    "HEYllo world", "true"}));
+}
+
+// The 'b' and 'c' of "abcd" are replaced while only one of them has size 20. The new letters take
+// the size of the 'b' either way, and the 'd' behind them keeps its own.
+TEST(TextFieldScript, ReplacedTextTakesTheFormatOfTheFirstCharacterOnly) {
+    struct Case {
+        int begin, end;  // the characters given size 20
+        const char* inserted;
+        const char* after;
+    };
+    for (const Case& c : {Case{0, 2, "20", "12"}, Case{2, 4, "12", "20"}}) {
+        ActionBuilder a;
+        createField(a, "t", 1);
+        setMember(a, "t", "text", [](ActionBuilder& b) { b.pushString("abcd"); });
+        createFormat(a, "f");
+        setMember(a, "f", "size", [](ActionBuilder& b) { b.pushInt(20); });
+        callOn(a, "t", "setTextFormat", {c.begin, c.end, Variable{"f"}}).pop();
+        callOn(a, "t", "replaceText", {1, 3, "XYZ"}).pop();
+        traceMember(a, "t", "text");
+        // The 'a' has the size of the 'b' in both cases, so it can be read with the new letters.
+        traceFormat(a, "t", {0, 4}, "size");
+        traceFormat(a, "t", {4, 5}, "size");
+        EXPECT_EQ(traceOf(8, a), (Lines{"aXYZd", c.inserted, c.after})) << c.begin;
+    }
 }
 
 // The markup is rebuilt from the stored formats, not handed back as written: tags and attributes
@@ -423,7 +456,7 @@
     createField(a, "t", 1);
     a.pushString("t").getVariable().raw(0x44).trace();  // typeof
     traceMember(a, "t", "_name");
-    callOn(a, "t", "removeTextField", 0, [](ActionBuilder&) {}).pop();
+    callOn(a, "t", "removeTextField").pop();
     traceMember(a, "t", "_name");
     EXPECT_EQ(traceOf(8, a), (Lines{"object", "t", "undefined"}));
 }
